The code that builds the texture tables and loads surface pixels is hard to follow. CreateTextureInfo creates a declared surface in two separate branches, each setting the size and format itself. It also mixes offset arithmetic and the "_2!" halving into its texture loop. LoadSurfaceData interleaves two file loaders with their error reports, and CreateSurface and CreateRenderTarget repeat the same steps. Please restructure this so that each rule is written once and the main functions read as short sequences of steps. Sizes, formats, log messages, assertion texts and returned surfaces must stay exactly as they are.

The surface loop in CreateTextureInfo answers one question, which is what size and format a declared surface gets, but it does so by creating the surface in two places. If the path is localized and its header is usable, one branch calls m_Pool->CreateSurface with the file's size and sets the format from the header. Otherwise surface is still null, and a second branch calls CreateSurface with the declared size and sets the declared format. The null pointer serves as the flag between the two branches, so a reader has to trace it to see that exactly one surface is created for each record.

I want to separate the decision from the creation. A small value struct, SurfaceShape, holds width, height, format and whether the size came from the language file. GetSurfaceShape returns it, either from the usable header or from the record. The loop then has a single CreateSurface call, a single SetInternalFormat call and one assignment to sizedFromFile[i]. The null surface disappears as an intermediate state.

The format field deserves some care. The declared internal_format is a u16, and the present code passes it to GetLoadedFormat, whose u8 result goes into SetInternalFormat. If the struct stored the raw number in a u8, a declared value of 256 or more would be truncated before GetLoadedFormat saw it, and the result might differ. So GetSurfaceShape calls GetLoadedFormat itself in both returns, and the struct carries only the converted value.

The assertions also have to fire in the same situations. The "loaded" assertion belongs to a localized path whose header cannot be read, and the one about internal_format fires only when the declared values are used. In the new function the usable header returns early, so the second assertion is still reached only on the fallback path. I keep both texts, including the wording "curr->internal_format < 256", because the assertion sink receives that text. Only the source line reported with them moves.

I pass the game pack into GetSurfaceShape instead of fetching it there. CreateTextureInfo already has it in a local reference, and g_GamePack makes the process-wide pack on first use. Fetching it per record would mean that a block with no surfaces no longer touches the pack, which is a small difference but not one that a restructuring should introduce. IsLocalized is const, so a const reference is enough.

A concrete case shows that the results agree. Take a record declared as 512x512 whose language copy is a readable .pvr of 1024x512. At present the first branch creates a 1024x512 surface and sets sizedFromFile[i] to true. In the new code GetSurfaceShape returns 1024, 512, the converted format and true, and the loop creates the same surface. If that copy claimed a width of 70000, the test against 0xFFFF would fail, and both forms would fall back to 512x512 with the flag false.

The texture loop has a similar problem on a smaller scale. Before it can bind a surface it rejects offsets below FirstSurfaceOffset, subtracts that base, divides by the record size and rejects remainders and indices that are too large. These are two separate continue statements for one rule: an offset either names a surface record or it does not. GetSurfaceIndex expresses that as a bool with the index in an out parameter, and the loop keeps one continue.

The order inside GetSurfaceIndex matters, because the offset is unsigned. The comparison with FirstSurfaceOffset has to come before the subtraction, or a small offset would wrap round to a huge delta. With three surfaces, offset 288 gives delta 272, index 2 and no remainder, so the texture gets the third surface, as it does now. Offset 300 gives delta 284, which leaves a remainder of 12 after two records of 136 bytes, so the texture stays without a surface or data in both versions. The function may write the index even when it returns false, but the loop reads it only after a true result.

For a surface sized from its language file, the loop also builds a whole-surface block and evaluates the half condition separately for width and height. MakeSizedFromFileDesc picks a divisor of 1 or 2 once and applies it to both sides. A 1024x512 surface with "_2!" in its name still gives 512x256, and without the marker it gives 1024x512. Odd sizes still round down, because it remains integer division. The explicit u16 conversion only states what the argument passing already does, since MakeWholeSurfaceDesc takes u16 parameters.

LoadSurfaceData has a simple outline: find the file, load it with the right loader, and clear the texture if that fails. The middle step currently hides this, because the image branch carries a decoded image, the declared size, the file's size and two messages. I move each branch into its own function, LoadPvrPixels and LoadImagePixels, and each reports its own failure. What remains is one conditional expression on IsPvrPath, followed by the existing call to ClearDeviceTexture.

Two details of the image loader must survive the move. DecodeImageOfSize has to run before SetBits, and SetBits must be skipped when decoding fails, so the && expression moves over unchanged. The message about a size mismatch must still come before the general imagelib message, since a file of another size logs both. The ImageData object already goes out of scope before the texture is cleared, and returning from a function keeps that order.

CreateSurface and CreateRenderTarget differ only in the flag they pass. Both ask the pool for a surface, try to create its device texture and return null if that fails. CreateSurfaceWithTexture takes the flags as a parameter, and the two public functions become single calls. The surface that has no device texture stays in the pool after a failure, as it does now. Whether it should is a separate question, and I leave that behaviour alone.

I considered private member functions, but they would need declarations in the class header for steps that use no manager state beyond the pool. Free functions in the existing anonymous namespace fit better, since ClearDeviceTexture and IsPvrPath already live there and the methods they need are public. I also considered one common function that dispatches on the file type for both headers and pixels. The two operations take different arguments and report failures differently, so it would merge little and obscure more.

No caller should notice any of this, because public signatures, return values and log texts are unchanged. Tests should pin the places where a slip would be easy: a localized copy with a usable size, one without, a "_2!" name, and an offset that is not on a record boundary. For pixel loading, a file of the wrong size should still log both errors and leave a cleared texture. The localized texture tests probably cover some of this already, but I still have to check which of these cases they include.

@@ -28,6 +28,50 @@
 
 // A substring test, so ".pvrlzo" paths count as PVR as well.
 bool IsPvrPath(const char* _path) { return std::strstr(_path, ".pvr") != nullptr; }
+
+// What a declared surface is created with; fromFile is set when its language copy gave the size.
+struct SurfaceShape {
+  u16 width;
+  u16 height;
+  u8 format;
+  bool fromFile;
+};
+
+SurfaceShape GetSurfaceShape(const misc::CGamePack& _pack, const CTextureDeclarationsLoader::SurfaceRecord& _record) {
+  const char* path = _record.path.c_str();
+  if (_pack.IsLocalized(path)) {
+    u32 w = 0, h = 0;
+    // ReadImageSize gives no format, so non-PVR language copies are taken as ARGB8888.
+    u8 format = graphics::InternalFormatARGB8888;
+    const bool loaded = IsPvrPath(path) ? graphics::CPVRImageContainer::ReadHeader(path, &w, &h, &format)
+                                        : misc::imagelib::ReadImageSize(path, w, h);
+    VQ_ASSERT_TEXT(loaded, "loaded");
+    // A language copy that gives no usable size is damaged: the declared size stands,
+    // and loading its pixels reports it.
+    if (loaded && w && h && w <= 0xFFFF && h <= 0xFFFF)
+      return {u16(w), u16(h), graphics::GetLoadedFormat(format), true};
+  }
+  VQ_ASSERT_TEXT(_record.internal_format < 256, "curr->internal_format < 256");
+  return {_record.width, _record.height, graphics::GetLoadedFormat(_record.internal_format), false};
+}
+
+// Turns a byte offset into the block into a surface index; offset 288 gives delta 272 and index 2,
+// since each record is 136 bytes. False for offsets not on a record boundary or past the surface
+// count.
+bool GetSurfaceIndex(u32 _offset, u32 _surfacesAmount, u32& _index) {
+  if (_offset < CTextureDeclarationsLoader::FirstSurfaceOffset) return false;
+  const u32 delta = _offset - CTextureDeclarationsLoader::FirstSurfaceOffset;
+  _index = delta / sizeof(CTextureDeclarationsLoader::SurfaceRecord);
+  return delta % sizeof(CTextureDeclarationsLoader::SurfaceRecord) == 0 && _index < _surfacesAmount;
+}
+
+// A surface sized from its language file no longer matches the declared parts, so the texture
+// covers the whole surface instead. A "_2!" in the file name halves it: 1024x512 gives
+// 512x256.
+CTexture::TextureDesc* MakeSizedFromFileDesc(const char* _id, const CSurface& _surface) {
+  const u32 divisor = _surface.GetFileName()->find("_2!") != vq::BasicString::npos ? 2 : 1;
+  return graphics::MakeWholeSurfaceDesc(_id, u16(_surface.GetWidth() / divisor), u16(_surface.GetHeight() / divisor));
+}
 
 // A surface whose file cannot be read shows transparent black, not leftover memory.
 void ClearDeviceTexture(graphics::CDeviceTexture* _texture) {
@@ -39,6 +83,34 @@
   // locked area is zeroed.
   std::memset(locked.Bits, 0, std::size_t(locked.Pitch) * rows);
   _texture->UnlockRect();
+}
+
+// Both loaders fill the surface from its file and log their own failure.
+bool LoadPvrPixels(const char* _path, CSurface& _surface) {
+  const bool loaded = graphics::CPVRImageContainer::Load(_path, &_surface);
+  if (!loaded) VQ_LOG("texman", diag::LogError, "Cannot load surface data with pvrimagecontainer: \"%s\"", _path);
+  return loaded;
+}
+
+bool LoadImagePixels(const char* _path, CSurface& _surface) {
+  misc::imagelib::ImageData image;
+  // A file of another size than declared is refused before it is decoded: SetBits would
+  // read past it, and a forged header must not drive the allocation.
+  const u32 width = _surface.GetWidth(), height = _surface.GetHeight();
+  u32 fileWidth = 0, fileHeight = 0;
+  const bool loaded = misc::imagelib::DecodeImageOfSize(_path, image, width, height, fileWidth, fileHeight) &&
+                      _surface.SetBits(image.Pixels);
+  if (fileWidth && fileHeight && (fileWidth != width || fileHeight != height))
+    VQ_LOG("texman", diag::LogError, "Surface file \"%s\" is %ux%u, declared %ux%u", _path, fileWidth, fileHeight,
+           width, height);
+  if (!loaded) VQ_LOG("texman", diag::LogError, "Cannot load surface data with imagelib: \"%s\"", _path);
+  return loaded;
+}
+
+// Null when no device texture could be made for the surface.
+CSurface* CreateSurfaceWithTexture(graphics::CTextureManagerSurfacesPool& _pool, u16 _width, u16 _height, u8 _flags) {
+  CSurface* surface = _pool.CreateSurface(_width, _height, _flags);
+  return _pool.CreateDeviceTexture(*surface) ? surface : nullptr;
 }
 
 }  // namespace
@@ -74,27 +146,10 @@
     // flags.
     if (m_AllOnDemand) flags |= CSurface::FlagLoadOnDemand | CSurface::FlagUnloaded;
     const char* path = record.path.c_str();
-    CSurface* surface = nullptr;
-    if (pack.IsLocalized(path)) {
-      u32 w = 0, h = 0;
-      // ReadImageSize gives no format, so non-PVR language copies are taken as ARGB8888.
-      u8 format = graphics::InternalFormatARGB8888;
-      const bool loaded = IsPvrPath(path) ? graphics::CPVRImageContainer::ReadHeader(path, &w, &h, &format)
-                                          : misc::imagelib::ReadImageSize(path, w, h);
-      VQ_ASSERT_TEXT(loaded, "loaded");
-      // A language copy that gives no usable size is damaged: the declared size stands,
-      // and loading its pixels reports it.
-      if (loaded && w && h && w <= 0xFFFF && h <= 0xFFFF) {
-        surface = m_Pool->CreateSurface(u16(w), u16(h), flags);
-        surface->SetInternalFormat(graphics::GetLoadedFormat(format));
-        sizedFromFile[i] = true;
-      }
-    }
-    if (!surface) {
-      VQ_ASSERT_TEXT(record.internal_format < 256, "curr->internal_format < 256");
-      surface = m_Pool->CreateSurface(record.width, record.height, flags);
-      surface->SetInternalFormat(graphics::GetLoadedFormat(record.internal_format));
-    }
+    const SurfaceShape shape = GetSurfaceShape(pack, record);
+    sizedFromFile[i] = shape.fromFile;
+    CSurface* surface = m_Pool->CreateSurface(shape.width, shape.height, flags);
+    surface->SetInternalFormat(shape.format);
     surface->SetFileName(&record.path);
     // A surface whose format the device cannot take is refused and stays in the table, so its
     // textures still resolve.
@@ -110,24 +165,13 @@
   m_Textures.assign(header.textures_amount, CTexture());
   for (u32 i = 0; i < header.textures_amount; ++i) {
     const CTexture::TextureDesc* desc = _loader->GetDesc(textureRecords[i]);
-    const u32 offset = desc->surface_offset;
-    // surface_offset is a byte offset into the block; offset 288 gives delta 272 and index 2,
-    // since each record is 136 bytes. Offsets not on a record boundary, or past the surface count,
-    // leave that texture without a surface or data.
-    if (offset < CTextureDeclarationsLoader::FirstSurfaceOffset) continue;
-    const u32 delta = offset - CTextureDeclarationsLoader::FirstSurfaceOffset;
-    const u32 index = delta / sizeof(CTextureDeclarationsLoader::SurfaceRecord);
-    if (delta % sizeof(CTextureDeclarationsLoader::SurfaceRecord) || index >= header.surfaces_amount) continue;
+    u32 index = 0;
+    // An offset that names no surface record leaves that texture without a surface or data.
+    if (!GetSurfaceIndex(desc->surface_offset, header.surfaces_amount, index)) continue;
     m_Textures[i].SetSurface(surfaces[index]);
     VQ_ASSERT_TEXT(m_Textures[i].GetSurface() != 0, "m_Textures[i].m_Surface != 0");
-    // A surface sized from its language file no longer matches the declared parts, so the texture
-    // covers the whole surface instead. A "_2!" in the file name halves it: 1024x512 gives
-    // 512x256.
     if (sizedFromFile[index]) {
-      const CSurface& s = *surfaces[index];
-      const bool half = s.GetFileName()->find("_2!") != vq::BasicString::npos;
-      m_Textures[i].AdoptData(graphics::MakeWholeSurfaceDesc(desc->id.c_str(), half ? s.GetWidth() / 2 : s.GetWidth(),
-                                                             half ? s.GetHeight() / 2 : s.GetHeight()));
+      m_Textures[i].AdoptData(MakeSizedFromFileDesc(desc->id.c_str(), *surfaces[index]));
     } else {
       m_Textures[i].SetDeclaredData(desc);
     }
@@ -171,36 +215,17 @@
   if (!texture) return;
   const char* path = _surface.GetFileName()->c_str();
   if (!*path) return;
-  bool loaded = false;
-  if (IsPvrPath(path)) {
-    loaded = graphics::CPVRImageContainer::Load(path, &_surface);
-    if (!loaded) VQ_LOG("texman", diag::LogError, "Cannot load surface data with pvrimagecontainer: \"%s\"", path);
-  } else {
-    misc::imagelib::ImageData image;
-    // A file of another size than declared is refused before it is decoded: SetBits would
-    // read past it, and a forged header must not drive the allocation.
-    const u32 width = _surface.GetWidth(), height = _surface.GetHeight();
-    u32 fileWidth = 0, fileHeight = 0;
-    loaded = misc::imagelib::DecodeImageOfSize(path, image, width, height, fileWidth, fileHeight) &&
-             _surface.SetBits(image.Pixels);
-    if (fileWidth && fileHeight && (fileWidth != width || fileHeight != height))
-      VQ_LOG("texman", diag::LogError, "Surface file \"%s\" is %ux%u, declared %ux%u", path, fileWidth, fileHeight,
-             width, height);
-    if (!loaded) VQ_LOG("texman", diag::LogError, "Cannot load surface data with imagelib: \"%s\"", path);
-  }
+  const bool loaded = IsPvrPath(path) ? LoadPvrPixels(path, _surface) : LoadImagePixels(path, _surface);
   // Any failure leaves the surface blank, not holding stale video memory.
   if (!loaded && _surface.IsValid()) ClearDeviceTexture(texture);
 }
 
 CSurface* CTextureManager::CreateSurface(u16 _width, u16 _height) {
-  CSurface* surface = m_Pool->CreateSurface(_width, _height, 0);
-  // Null when no device texture could be made for the surface.
-  return m_Pool->CreateDeviceTexture(*surface) ? surface : nullptr;
+  return CreateSurfaceWithTexture(*m_Pool, _width, _height, 0);
 }
 
 CSurface* CTextureManager::CreateRenderTarget(u16 _width, u16 _height) {
-  CSurface* surface = m_Pool->CreateSurface(_width, _height, CSurface::FlagRenderTarget);
-  return m_Pool->CreateDeviceTexture(*surface) ? surface : nullptr;
+  return CreateSurfaceWithTexture(*m_Pool, _width, _height, CSurface::FlagRenderTarget);
 }
 
 bool CTextureManager::CloneTexture(const CTexture& _source, CTexture& _dest) {
